The session can start a new project straight from an upload data file, but nothing here tests that flow. We want it pinned down. The ticked components should land in the new project as one undo step, without an open dialog. If the user dismisses the save question, the old project must stay as it was, with nothing added to it. A mix-up there would alter the user's open project.

ProjectSession::createProjectFrom runs 创建工程 and then 增加构件, with the path it is given in place of the open dialog's answer. It promises that nothing is added when the project is not created. That promise matters most when another project is already open. If the second half ran after an abandoned first half, the upload's components would go into the old project. The dismissal test covers only OnCreateProject and OnOpenProject, so such a fault would pass unnoticed.

The abandoned case belongs in that existing test, because it needs the same starting point: a project named "old", the modes cleared and the save question answered with Answer::Dismissed. I give it a real upload file holding H001 and set ui.ticks to accept it. With a missing file the component list would stay empty whatever the session did, and the check would prove nothing. With a readable file and a ready tick, a session that wrongly carried on would show "H001" in the old project, whereas the correct result is an empty list. I also check that ui.dialogs is empty, which shows that the selection dialog never comes up. The checks on the name "old" and on the empty ui.modes stay at the end, so they now cover all three abandoned commands.

The successful case gets a test of its own, since it starts with no project and therefore expects no save question. The upload holds H001, W001 and P001, and the ticks are true, false, true. The project should then be named "site" and hold "H001,P001". No prompt is scripted at all, and ScriptedPrompter fails the test on any prompt it does not expect, so an open dialog would be caught without a separate check. Leaving W001 unticked matters, because ticking everything would not distinguish a selection from a plain copy of the upload.

The test should also pin down the undo boundary. The settings of a new project are not a step, so the stack should hold exactly one, named 增加 2 个构件. Undoing it should empty the component list and leave the project open under the name "site". I check as well that projectPath() is empty: the path handed in names an upload, and if the session took it for the project's own path, a later save could go over the instrument's data.

I considered going through OnCreateProject followed by OnAddComponent, but that needs a scripted open dialog and would not exercise the combined call. An upload that cannot be read is a separate question about the reader's messages, so I leave it out. The expectations rest on the declared contract of createProjectFrom and on the fake UI's recorded answers. The save question is probably the same one that OnCreateProject asks, because the flow begins with 创建工程, so I script the same text for it.

@@ -132,6 +132,14 @@
     session.OnCreateProject();
     prompter.expectQuestion(tip, QStringLiteral("是否保存对新工程的更改？"), Answer::Dismissed);
     session.OnOpenProject();
+    // The same for a create from an upload file. The file is readable and its component ticked, so
+    // only the dismissed question keeps H001 out of the old project.
+    ASSERT_TRUE(UploadFile::save(dir / "upload.dat", {samples::withPoints("H001", 2)}).ok());
+    ui.ticks = std::vector<bool>{true};
+    prompter.expectQuestion(tip, QStringLiteral("是否保存对新工程的更改？"), Answer::Dismissed);
+    session.createProjectFrom(q(dir / "upload.dat"));
+    EXPECT_EQ(samples::codes(session.project().components()), "");
+    EXPECT_TRUE(ui.dialogs.isEmpty());
     prompter.expectDone();
     EXPECT_EQ(projectName(), "old");
     EXPECT_TRUE(ui.modes.empty());
@@ -241,6 +249,30 @@
         session.project().clear();
     }
     EXPECT_FALSE(fifo.opened());
+}
+
+// The given path stands in for the open dialog's answer: no prompt is scripted, so any that came
+// up would fail the test.
+TEST_F(ProjectSessionTest, CreatingFromAnUploadAddsTheTickedComponentsAsOneStep) {
+    ASSERT_TRUE(UploadFile::save(dir / "upload.dat",
+                                 {samples::withPoints("H001", 2), samples::withPoints("W001", 2, 1),
+                                  samples::withPoints("P001", 3)})
+                    .ok());
+    ui.nextName = "site";
+    ui.ticks = std::vector<bool>{true, false, true};
+    session.createProjectFrom(q(dir / "upload.dat"));
+    ASSERT_TRUE(session.project().isOpen());
+    EXPECT_EQ(projectName(), "site");
+    EXPECT_EQ(samples::codes(session.project().components()), "H001,P001");
+    // The upload's path is not the project's, so a save cannot go over the upload.
+    EXPECT_EQ(session.projectPath(), QString());
+
+    // Only the add is a step: undoing it leaves the new project open and empty.
+    EXPECT_EQ(session.undoStack().count(), 1);
+    EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("增加 2 个构件"));
+    session.undoStack().undo();
+    EXPECT_EQ(samples::codes(session.project().components()), "");
+    EXPECT_EQ(projectName(), "site");
 }
 
 // A project with a default header and no components closes with no save question scripted.
